Poll scripts can leave the simulated printer holding the same thing twice. When a step's job list includes a stored file that the printer already holds, a second copy appears beside the first, and applying the step again adds another. When a step reports more inks than the printer currently has, an added ink can get a kind that another ink already uses. A client under test then sees a printer that could not exist. A relisted stored file should update the existing one in place, and added inks should get unused kinds, keeping their usual positional number where it is free.

Besides the detail codes, a poll step can set two lists of any length: the ink levels and the jobs. Both are lists of things with an identity, the `kind` of an ink and the `id` of a job, but the present code treats them mostly by position. That is harmless when a script only changes values. It goes wrong when a script changes how long a list is, or when it lists something the printer already has.

The job case is the more visible one. The step first erases every job whose `fileBox` is 0 and then inserts all of the step's jobs at the end. A step may itself contain a job with a nonzero `fileBox`, for instance to show a job being kept in a box. If the printer already has that file, the erase leaves the old copy alone and the insert adds the new copy behind it.

Take a printer with job 10 in the queue and file 20 in box 1, and a step that lists job 11 for the queue and file 20 for box 1. Under the present lines, job 10 goes, file 20 stays, and the result is 20, 11, 20. Applying the same step again removes 11 and appends both jobs once more, which gives 20, 20, 11, 20. The list therefore gains a copy of file 20 with each application.

Applying a step more than once is ordinary use. `startPollScript` puts the first step in force again without rolling earlier values back, and the header describes it as something a test calls after replacing the script on a running printer. Two different steps of one script can also list the same stored file, because each step describes the jobs afresh.

The ink case comes from the resize. A step with fewer levels cuts the ink list short, and a later step with more levels extends it again. The added inks have kind 0 and are numbered by position plus one, without a look at the kinds already in use. With kinds 4, 3, 2, 1, a two-level step leaves 4, 3. A following four-level step gives the third ink kind 3 and the fourth kind 4, so the printer reports 4, 3, 3, 4.

For the jobs, I keep the first half as it is: the jobs in the print queue are erased and the stored files stay. Then I go through the step's jobs one at a time. A job with a nonzero `fileBox` looks for a stored file with the same `id`. If there is one, the step's version overwrites it where it stands; otherwise the job goes to the end. In the example this gives 20, 11 after the first application and 20, 11 after the second, with file 20 carrying the step's values.

Overwriting in place is better than erasing the old file and appending the new one, because the file keeps its place among the stored files and does not jump behind the new queue jobs. I compare only the `id` and not the box, so a step that lists the file with a different `fileBox` moves it to that box. A file with the same number in two boxes would again be two entries for one job.

I deliberately leave a queue job that shares its number with a stored file alone. The header promises that a step's jobs replace the jobs being printed and that stored files stay, so a queue entry must not delete a file. Only a step that explicitly lists a stored file can change one.

For the inks, the positional number remains the first choice, so a printer with kinds 1 and 2 that gains a third ink still gets kind 3. Only if another ink has that number does the new ink take the lowest free kind. In the example, the four-level step now gives 4, 3, 1, 2. The search covers the whole list, including inks that come later, so a configured ink without a kind cannot take the number of one that follows it.

This does not bring back the kinds that the shorter step cut off: the printer began with 2 and 1 in the last two places and ends with 1 and 2. Restoring them would need a record of the removed inks, and the script's state has no field for one. Distinct kinds are what a client needs to tell the inks apart, and a script that cares about the exact order can keep its level lists at full length. With more than 255 inks no free kind may remain, and then the number wraps as it does today.

I put the two replacements into small helpers in an unnamed namespace, each taking just the list and the scripted values. `applyPollStep` then reads as a plain sequence of fields, and the matching rules sit beside the comments that explain them. `publishJobState` is still called right after the jobs change, so the attributes are rewritten from the corrected list. The comment above `startPollScript` should also say what a repeated run does with stored files.

Tests should apply the step with file 20 twice and check that the list is 20, 11 both times, with a changed name or box taken over from the step. Another should shrink and regrow inks of kinds 4, 3, 2, 1 and expect 4, 3, 1, 2 with the scripted levels. A third should pin the unchanged behaviour: kinds 1 and 2 plus a third level give kind 3, and a stored file that the step does not list survives.

@@ -5,8 +5,67 @@
 #include "simModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace printersim {
+
+namespace {
+
+constexpr size_t kMaxInkKind = 255;
+
+// The kind for the ink at `position`, which has none yet: its number in the list while no other
+// ink uses that, else the lowest kind still free.
+uint8_t freeInkKind(const std::vector<InkLevel>& inks, size_t position) {
+    const auto taken = [&inks](size_t kind) {
+        return std::any_of(inks.begin(), inks.end(),
+                           [kind](const InkLevel& ink) { return ink.kind == kind; });
+    };
+    const size_t number = position + 1;
+    if (number <= kMaxInkKind && !taken(number)) {
+        return uint8_t(number);
+    }
+    for (size_t kind = 1; kind <= kMaxInkKind; ++kind) {
+        if (!taken(kind)) {
+            return uint8_t(kind);
+        }
+    }
+    return uint8_t(number); // more inks than kinds: the number wraps
+}
+
+// Gives the printer one ink per level. Inks added by the resize have kind 0 and get a free one, so
+// a list that shrinks in one step and grows in a later one has no kind twice; existing kinds stay.
+void setInkLevels(std::vector<InkLevel>& inks, const std::vector<uint8_t>& levels) {
+    inks.resize(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (inks[i].kind == 0) {
+            inks[i].kind = freeInkKind(inks, i);
+        }
+        inks[i].level = levels[i];
+    }
+}
+
+// Replaces the jobs in the print queue with the scripted ones. Jobs with a nonzero fileBox are the
+// stored files, which stay ahead of the new jobs. A scripted stored file that the printer already
+// holds (same id, in any box) takes the old one's place instead of becoming a second copy.
+void replacePrintQueue(std::vector<SimJob>& jobs, const std::vector<SimJob>& scripted) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const SimJob& j) { return j.fileBox == 0; }),
+               jobs.end());
+    for (const SimJob& next : scripted) {
+        const auto held = std::find_if(jobs.begin(), jobs.end(), [&next](const SimJob& j) {
+            return next.fileBox != 0 && j.fileBox != 0 && j.id == next.id;
+        });
+        if (held != jobs.end()) {
+            *held = next;
+        } else {
+            jobs.push_back(next);
+        }
+    }
+}
+
+} // namespace
 
 // Applies scripted changes to the model's configuration and moves a script from step to step.
 // Starting, counting state reads and advancing by hand all end in this function, which copies just
@@ -31,16 +90,7 @@
         f.primaryCode = *step.primaryCode;
     }
     if (step.inkLevels) {
-        const auto& levels = *step.inkLevels;
-        f.inks.resize(levels.size());
-        for (size_t i = 0; i < levels.size(); ++i) {
-            // Inks added by the resize have kind 0 and are numbered by position, so a new third
-            // ink gets kind 3; existing kinds stay.
-            if (f.inks[i].kind == 0) {
-                f.inks[i].kind = uint8_t(i + 1);
-            }
-            f.inks[i].level = levels[i];
-        }
+        setInkLevels(f.inks, *step.inkLevels);
     }
     if (step.spectrophotometerState) {
         f.spectrophotometerState = *step.spectrophotometerState;
@@ -58,11 +108,7 @@
     }
     JobModelState& jobs = c.jobs;
     if (step.jobs) {
-        // Jobs with a nonzero fileBox are the stored files, which stay ahead of the new jobs.
-        jobs.jobs.erase(std::remove_if(jobs.jobs.begin(), jobs.jobs.end(),
-                                       [](const SimJob& j) { return j.fileBox == 0; }),
-                        jobs.jobs.end());
-        jobs.jobs.insert(jobs.jobs.end(), step.jobs->begin(), step.jobs->end());
+        replacePrintQueue(jobs.jobs, *step.jobs);
         publishJobState(model);
     }
     if (step.completion) {
@@ -74,7 +120,8 @@
     publishDeviceState(model);
 }
 
-// Values set by earlier steps are not rolled back, and statePolls keeps counting.
+// Values set by earlier steps are not rolled back, and statePolls keeps counting. Files that an
+// earlier run stored are still in their boxes; a step that lists them again updates them.
 void startPollScript(PrinterModel& model) {
     PollScript& s = model.config().polls;
     s.current = 0;
